The lane recursion test is meant to cover products that underflow to subnormal numbers or to 0, but its small values are so small that the product of any two is 0, so the subnormal case is hardly met. Those values also appear so often among the transmission and phase factors that in a long stack practically every transmitted coefficient ends at 0, and comparing bits there shows little. Make the random blocks produce subnormal products and keep a good share of transmitted coefficients nonzero at every stack shape, and have the test fail if they stop doing so.

The test compares the block recursion with a point-by-point one, bit for bit, so it is only as strong as the numbers it feeds in. Kind 2 in `value` is the underflow case, and today it always has modulus 1e-170. The product of two such values has modulus 1e-340, while the smallest subnormal double is about 4.9e-324, so the product rounds to a zero. An ordinary factor times 1e-170 stays far above the normal limit of about 2.2e-308. The range between those two limits, where rounding loses bits gradually, is therefore passed over, and it is a range where a vector path that flushed subnormals would differ from the scalar one.

The second weakness lies in how often the small kind is drawn. `random_block` draws both the transmission and the single-pass factor with `kind(4.0)`, so each is small one time in four, and their product `carry` contains at least one small factor with probability 7/16. The transmitted coefficient is multiplied by such a carry at every inner layer. Once two small factors have entered it is 0, and no later factor brings it back. For the shape with 60 inner layers and 60 distinct steps, practically every lane ends that way, and the comparison of transmitted values is reduced to the signs of zeros.

For the first problem I draw the modulus of the small kind between 1e-164 and 1e-154, evenly in the exponent. The upper end is chosen so that the product of two small values has modulus at most about 1e-308, still below the smallest normal double, so every such product underflows. The lower end takes the product to 1e-328, which rounds to 0. One kind thus covers both outcomes. A separate kind for subnormal products would shift the meaning of the existing numbers and of the `kind(3.0)` and `kind(4.0)` draws.

Two examples show the effect. With 1e-170 times 1e-170 the present values give 1e-340, which is stored as 0. With the new range, 1e-158 times 1e-158 gives 1e-316, a subnormal number, and 1e-163 times 1e-163 gives 1e-326, which still becomes 0.

The new range alone does not help the long stacks, because many small factors still reach 0. I could make the small kind rarer everywhere, but a rate that suits 60 distinct steps would almost never occur in a stack with one step, and a periodic stack repeats the same step many times. Splitting by lane is simpler and holds for every shape: even lanes turn a small draw for the transmission or the single-pass factor into an ordinary one, and odd lanes keep it. Reflection, and the double-pass factor when it is drawn on its own, keep their small values in all lanes, since they do not multiply the transmitted coefficient directly.

Even lanes still decay, but slowly. Ordinary carries cost about half a decade per layer on average, so 60 layers cost some tens of decades. Even a lane whose starting coefficient is itself small, near 1e-164, should stay clear of underflow apart from a very unlikely run of tiny factors in a periodic stack.

I also want the test to state that its inputs do their job, since this weakness is silent: every comparison can pass on zeros. A small tally over the expected coefficients counts the lanes, those with a nonzero transmitted coefficient, and those with a subnormal part. Per shape I require at least a quarter of the lanes to be nonzero, although the even lanes alone should give about half, so the bound does not hang on one draw. Subnormal results I require only over all shapes together, because a stack with no inner layer multiplies nothing and a long one passes quickly through that range.

The two `memcmp` checks stay as they are, so nothing is loosened. The recursion itself needs no change: `lane_recursion.hpp` promises the same operations and rounding as for the point alone, and that promise covers subnormal values as well. The random sequence does change, because the small kind draws one more number, but the checks compare computed results with each other and hold no recorded values. The description of kind 2 has to follow the new range.

@@ -28,8 +28,9 @@
 
 // A complex value of the kind `kind` picks, of modulus below `bound` or at
 // most 1 (the moduli of interface and phase factors and of the coefficients):
-// 0 an ordinary one, 1 one with a signed zero part, 2 one whose square
-// underflows, 3 one of modulus 1 on an axis (a phase factor of a lossless
+// 0 an ordinary one, 1 one with a signed zero part, 2 a small one, of modulus
+// from 1e-164 to 1e-154, the product of two of which underflows to a subnormal
+// number or to 0, 3 one of modulus 1 on an axis (a phase factor of a lossless
 // layer at a multiple of pi/2; kept out of the interfaces' r, where with
 // |r e2| = 1 the denominator could vanish, which no stack has).
 Complex value(Numbers& numbers, int kind, double bound) {
@@ -40,7 +41,10 @@
     switch (kind) {
         case 1: return numbers.next() < 0.5 ? Complex{sign_re * 0.0, sign_im * modulus}
                                             : Complex{sign_re * modulus, sign_im * 0.0};
-        case 2: return Complex{1e-170 * std::cos(angle), 1e-170 * std::sin(angle)};
+        case 2: {
+            const double tiny = std::pow(10.0, -154.0 - 10.0 * numbers.next());
+            return Complex{tiny * std::cos(angle), tiny * std::sin(angle)};
+        }
         case 3: return numbers.next() < 0.5 ? Complex{sign_re, sign_im * 0.0} : Complex{sign_re * 0.0, sign_im};
         default: return Complex{modulus * std::cos(angle), modulus * std::sin(angle)};
     }
@@ -63,10 +67,17 @@
 Block random_block(Numbers& numbers, std::size_t inner, std::size_t steps) {
     Block block;
     const auto kind = [&](double kinds) { return static_cast<int>(numbers.next() * kinds); };
+    // The factors of the transmitted coefficient: a few small ones take it to
+    // 0 for the rest of the stack, so only the odd lanes have them, and the
+    // even lanes have ordinary ones instead.
+    const auto carry_kind = [&](std::size_t lane) {
+        const int drawn = kind(4.0);
+        return drawn == 2 && lane % 2 == 0 ? 0 : drawn;
+    };
     for (std::size_t k = 0; k < steps * lane_count; ++k) {
         block.reflection.push_back(value(numbers, kind(3.0), 0.99));
-        block.transmission.push_back(value(numbers, kind(4.0), 2.0));
-        block.single.push_back(value(numbers, kind(4.0), 1.0));
+        block.transmission.push_back(value(numbers, carry_kind(k % lane_count), 2.0));
+        block.single.push_back(value(numbers, carry_kind(k % lane_count), 1.0));
         block.twice.push_back(numbers.next() < 0.5 ? block.single.back() * block.single.back()
                                                    : value(numbers, kind(4.0), 1.0));
         const Complex carry = block.transmission.back() * block.single.back();
@@ -93,6 +104,23 @@
     const auto& v = block.planes;
     return LanePlanes{v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data()};
 }
+
+// What the transmitted coefficients come to: the lanes seen, those where the
+// coefficient is not 0, and those where it has a subnormal part.
+struct TransmittedTally {
+    std::size_t lanes = 0;
+    std::size_t nonzero = 0;
+    std::size_t subnormal = 0;
+    void add(const LaneCoefficients& coefficients) {
+        for (std::size_t s = 0; s < lane_count; ++s) {
+            const double re = coefficients.transmitted_re[s];
+            const double im = coefficients.transmitted_im[s];
+            ++lanes;
+            if (re != 0.0 || im != 0.0) ++nonzero;
+            if (std::fpclassify(re) == FP_SUBNORMAL || std::fpclassify(im) == FP_SUBNORMAL) ++subnormal;
+        }
+    }
+};
 
 // The recursion of one point at a time, as the point-by-point solution
 // writes it.
@@ -122,7 +150,9 @@
     // (inner layers, distinct steps): none, one, a periodic stack, every
     // layer its own.
     const std::size_t shapes[][2] = {{0, 1}, {1, 1}, {38, 2}, {60, 60}, {7, 3}};
+    std::size_t subnormal = 0;
     for (const auto& shape : shapes) {
+        TransmittedTally tally;
         for (int trial = 0; trial < 10; ++trial) {
             const Block block = random_block(numbers, shape[0], shape[1]);
             const std::size_t last = shape[0] + 1;
@@ -135,8 +165,13 @@
                                             << (ondulo::wide_lanes_in_use() ? ", wide lanes" : ""));
             EXPECT_EQ(std::memcmp(&expected, &dispatched, sizeof expected), 0);
             EXPECT_EQ(std::memcmp(&expected, &baseline, sizeof expected), 0);
+            tally.add(expected);
         }
+        // Equal zeros would say little: the blocks must keep values to compare.
+        EXPECT_GE(tally.nonzero, tally.lanes / 4) << shape[0] << " inner layers";
+        subnormal += tally.subnormal;
     }
+    EXPECT_GT(subnormal, 0u);
 }
 
 }  // namespace
